Once a session's change count has been asked for, it follows only the status and result of a delegated subagent run. The run's error, branch, folders, changed-file count and steps can all change while the count stays the same, so a mirror comparing two counts keeps showing stale subagent details. Let the count grow for all of those, including edits to a step such as a command's output, for steps that arrive later as well. Rows replaced through `setEntries()` should stop affecting the count, so that a run no longer in the transcript does not trigger needless refreshes.

`changeCount()` exists so that a reader can compare two answers and skip work when they are equal. The companion mirror keeps such a stamp for each session. An answer that stays equal although something visible has changed is therefore the worst failure this function can have, because the reader then has no reason to look again.

For ordinary rows the present code is sound. `countChangesOf()` connects `TimelineEntryObject::changed`, which follows a change of any observed field of the row. A subagent row has no observed fields of its own, so its state has to come from the `SubagentRun`. From that object the code connects two signals only, `statusChanged` and `resultChanged`.

The run announces more than that: `errorChanged`, `worktreePathChanged`, `branchChanged`, `changedFileCountChanged`, `parentRepoPathChanged` and `stepsChanged`. The declaration of `changeCount()` promises the fields of a subagent entry's run without singling out two of them, so I read the short list as a gap and not as a decision.

A concrete case is the end of a run. The run counts its worktree's changed files off the GUI thread once its events have ended, so that number can arrive after the status has become completed. Suppose the mirror reads 12 after the status change, and then `setChangedFileCount(3)` takes the run from 0 to 3. Today the next read is 12 again and the 3 goes unnoticed. With the new connections that signal reaches `noteChange`, the next read is above 12, and the mirror looks again.

Steps need more than a connection to `stepsChanged`, because that signal covers the list and not what happens inside a step. A step is a `TimelineEntry` holding a live object, for example a command whose output grows from "a" to "ab" through `appendOutput()`. That fires `changed` on the step itself. Today nothing in the session listens to it, so a count of 20 stays 20. Each step therefore has to be connected just like a row of the transcript.

Most steps do not exist yet when the row is first counted, since a run is queued with an empty list and fills it as it works. I therefore connect `stepsChanged` to a small lambda that passes the run's steps back through `countChangesOf()`. Steps already connected are skipped by `Qt::UniqueConnection`. The walk covers the whole list on every arrival, which is quadratic over a run's life, but each visit is cheap and a run probably has a modest number of steps. Remembering which steps are new would need state that also has to survive `setSteps()` replacing the list.

The lambda itself cannot be a unique connection, because Qt supports that only for member functions. If the same run is counted through two rows, it gets two such lambdas. That is harmless: the lambda never touches the count directly, it only makes unique connections, so running it twice gives the same result as running it once. The increment for the list change comes from the separate connection between `stepsChanged` and `noteChange`, which is unique.

Following steps makes an older weakness more expensive. `setEntries()` connects the new list but never lets go of the old one. Entries and runs are shared objects, and a run can live on in the active list or in its own task after its row has gone. Its status alone would rarely matter, but streamed command output from a run that the transcript no longer holds would keep raising the count and send the mirror back for nothing. So I disconnect the old list before it is replaced, and then connect the new one. An entry that stands in both lists is disconnected and connected again within the same call, with no signal of its own in between.

Connecting and disconnecting must agree on the same set of signals, or one side will drift when a field is added to the run. I put that set in one file-local template, `visitChangeSignals()`, which hands each sender and signal to a callable. `countChangesOf()` passes a `connect`, and `setEntries()` passes a `disconnect`. A free function cannot simply be given `&ChatSession::noteChange`, which may well be private, whereas a lambda written inside a member function can name it. This also leaves the class declaration as it is.

The step lambda has no address by which it could be disconnected, so `setEntries()` clears everything that connects this run's `stepsChanged` to this session, using a null slot as the wildcard. That is correct as long as the session connects nothing else of its own to that signal. It probably does not, but this has to be checked in the delegation code before merging. Other receivers, such as views, are untouched because the call names `this` as the receiver. Replacing the list outright is probably rare, so I accept the full pass over the old entries.

The lazy start remains. Both loops in `setEntries()` stand behind `m_countsChanges`, so a session whose count is never asked for still carries none of these connections. The lambda captures the run as a raw pointer, which is safe because it runs only while that run is emitting. Using the session as the context object means that Qt removes the connection if the session is destroyed while the run lives on.

A test should read the count, change one field of a run, and expect a different answer, once each for the error, branch, changed-file count, worktree path and parent path. It should then append a command step after counting has begun, read the count, extend the step's output and expect growth again. Finally, it should hold a row and its run, replace the transcript with an empty list, read the count, change the run and one of its steps, and expect the same answer. Setting the row back should make the run's changes count again.

@@ -5,7 +5,8 @@
  * folder is the worktree when a path is set, else the repository; its state is derived on request,
  * and work that needs the folder can wait in whenWorkspaceSettled() until preparation ends.
  * setStatus() keeps the run times in step with the status, and changeCount() starts watching for
- * changes when first asked.
+ * changes when first asked; from then on it follows the entries of the transcript, and with a
+ * subagent entry also its run and the run's steps.
  */
 #include "state/ChatSession.h"
 
@@ -22,6 +23,33 @@
 #include <utility>
 
 namespace quelvar {
+
+namespace {
+// The run behind a subagent entry; null for an entry of another kind.
+const SubagentRun *runOf(const TimelineEntry &entry)
+{
+    const auto *subagent = entry.as<SubagentEntry>();
+    return subagent ? subagent->run().get() : nullptr;
+}
+
+// Calls visit(sender, signal) for each signal that tells of a change changeCount() counts for this
+// entry. Connecting and disconnecting both go through here, so the two cover the same signals.
+template <typename Visit>
+void visitChangeSignals(const TimelineEntry &entry, Visit visit)
+{
+    visit(entry.object(), &TimelineEntryObject::changed);
+    // A run's fields change on the run object and not on its entry, and a step's on the step.
+    const SubagentRun *run = runOf(entry);
+    if (!run)
+        return;
+    for (auto signal : {&SubagentRun::statusChanged, &SubagentRun::resultChanged, &SubagentRun::stepsChanged,
+                        &SubagentRun::errorChanged, &SubagentRun::worktreePathChanged, &SubagentRun::branchChanged,
+                        &SubagentRun::changedFileCountChanged, &SubagentRun::parentRepoPathChanged})
+        visit(run, signal);
+    for (const TimelineEntry &step : run->steps())
+        visit(step.object(), &TimelineEntryObject::changed);
+}
+} // namespace
 
 // The trust profile is derived from the approval policy here. Later setTrustProfile() goes the
 // other way and sets the policy from the profile, while setApprovalPolicy() does not touch the
@@ -276,9 +304,21 @@
 
 void ChatSession::setEntries(QList<TimelineEntry> entries)
 {
+    // Until changeCount() is first called, entries are not connected at all. From then on the old
+    // list is let go first, since an entry or a run in it can be held elsewhere and live on.
+    if (m_countsChanges) {
+        for (const TimelineEntry &entry : std::as_const(m_entries)) {
+            visitChangeSignals(entry, [this](const auto *sender, auto signal) {
+                disconnect(sender, signal, this, &ChatSession::noteChange);
+            });
+            // The lambda that countChangesOf() connects can only be reached with a null slot.
+            if (const SubagentRun *run = runOf(entry))
+                disconnect(run, &SubagentRun::stepsChanged, this, nullptr);
+        }
+    }
     m_entries = std::move(entries);
-    // Until changeCount() is first called, entries are not connected at all. From then on each new
-    // entry has to be connected as it arrives, or its later edits would go unnoticed.
+    // Each new entry has to be connected as it arrives, or its later edits would go unnoticed. One
+    // that was in the old list too is connected again here.
     if (m_countsChanges)
         for (const TimelineEntry &entry : std::as_const(m_entries))
             countChangesOf(entry);
@@ -296,8 +336,8 @@
 quint64 ChatSession::changeCount()
 {
     // The first call connects the session's signals and the entries already present; the flag
-    // makes setEntries() and appendEntry() cover later ones. Sessions whose count is not asked for
-    // thus carry no such connections.
+    // makes setEntries() and appendEntry() cover later ones, and countChangesOf() sees to the steps
+    // a run adds later. Sessions whose count is not asked for thus carry no such connections.
     if (!m_countsChanges) {
         m_countsChanges = true;
         for (auto signal : {&ChatSession::entriesChanged, &ChatSession::titleChanged, &ChatSession::modelIDChanged,
@@ -313,15 +353,18 @@
 
 void ChatSession::countChangesOf(const TimelineEntry &entry)
 {
-    // Unique: a list set again holds entries already counted.
-    connect(entry.object(), &TimelineEntryObject::changed, this, &ChatSession::noteChange, Qt::UniqueConnection);
-    if (const auto *subagent = entry.as<SubagentEntry>(); subagent && subagent->run()) {
-        // A run's status and result change on the run object and not on its entry, so it needs
-        // connections of its own. Qt::UniqueConnection works only with a member function as the
-        // slot, not with a lambda.
-        const SubagentRun *run = subagent->run().get();
-        connect(run, &SubagentRun::statusChanged, this, &ChatSession::noteChange, Qt::UniqueConnection);
-        connect(run, &SubagentRun::resultChanged, this, &ChatSession::noteChange, Qt::UniqueConnection);
+    // Unique: a run's steps come through here again each time its list changes.
+    visitChangeSignals(entry, [this](const auto *sender, auto signal) {
+        connect(sender, signal, this, &ChatSession::noteChange, Qt::UniqueConnection);
+    });
+    // Steps that arrive later are connected as the run's list changes. Qt::UniqueConnection works
+    // only with a member function as the slot, not with a lambda; a second lambda for the same run
+    // does no harm, as it only makes connections that are unique themselves.
+    if (const SubagentRun *run = runOf(entry)) {
+        connect(run, &SubagentRun::stepsChanged, this, [this, run] {
+            for (const TimelineEntry &step : run->steps())
+                countChangesOf(step);
+        });
     }
 }
 
